The command-line tests check deleting a day only where it is refused: with no agreement given, or with an impossible date. Nothing checks that a deletion does what was asked, although it is the one task whose result cannot be brought back. Please cover it: an agreed deletion takes that day's file and title, including a title written twice, and leaves the other days alone. An answer of no on a terminal, or no answer, keeps the day, as does a diary that is open elsewhere. An encrypted diary needs the right passphrase. Also refuse a shortened date and a deletion combined with a backup.

The rows for `--delete-day` in `tasks_refuseBadArguments_data` stop at the command line. One gives an impossible date with `--yes` and expects code 2 with the yyyymmdd message. The other leaves `--yes` out and expects code 2 as well. These are useful checks, but both end before a diary is touched. An implementation that accepted a correct command and then removed the wrong file, or left the title behind, would pass both.

That matters more here than for the other tasks. An export or a backup only reads the diary, and a restore writes only into an empty folder. A deletion removes a day's text for good. `Diary::deleteDay` promises that the entry file and the title both go, that a key written twice in `diary.ini` goes whole, and that both stay when either cannot be removed. The successful path deserves a test at the level where the user meets it.

The first obstacle is the `run` helper. It calls `CommandLineTasks::run` with a fixed `nullptr` for the terminal, so no test can reach the question that is asked before a deletion. I give the helper a fourth parameter, a `QTextStream*` that defaults to `nullptr`, and pass it through. Existing calls compile as they are and still run without a terminal. The comment above `run` says that standard input is no terminal, which stops being the whole truth, so I reword it.

I considered a string parameter for the answer instead of a stream. That would need a convention for telling "no terminal" from "a terminal at the end of its input", and those are exactly two cases with different results: code 2 for the first and code 1 for the second. A pointer keeps them apart without any convention, and it matches the parameter of the function under test.

The second obstacle is the data. The shared diary from `initTestCase` has what a deletion should be tried on, in particular the day 20240210, whose title is written twice. Other tests read that diary afterwards, so I must not delete from it. `encryption_throughTheTasks` already solves the same problem by backing the diary up and restoring it into a folder of its own. I move those steps into `copyDiary` and let both tests use it.

`copyDiary` keeps the two exit-code checks and also compares the copy with the source, byte for byte. A failing `QCOMPARE` in a helper returns from the helper only, so each caller asks `QTest::currentTestFailed()` and stops there. The zip is named after the folder with `-copy.zip` at the end. A plain `.zip` would risk meeting a backup that a test makes under the same name, and a backup refuses an existing target unless `--force` is given.

The main test runs for three days: 20231231 as an ordinary one, 20240105 whose title and text hold characters outside the code page, and 20240210 with the doubled title. For each it records the folder's contents and every day's title, replacing the title of the day to be deleted with an empty string. These records are the expected result, so the test does not repeat the fixture's titles.

Take 20240210 as the example. At present no test passes this date to `--delete-day`, so a deletion that dropped only the first of its two title lines would go unnoticed: the title 二番目 would then become the day's title. With the new test, `diary.ini` must not contain the bytes 20240210 at all afterwards, and `readTitle` must give an empty string for that day. The remaining files must equal the earlier ones without `data/20240210`.

I take `diary.ini` out of the byte comparison on purpose. Its exact layout after a key is removed is a matter for the INI writer, and a test of the command line should not fix it. What the user relies on is that the deleted day's key is gone and that the other titles read as before, and the test checks both. Every other file in the folder is compared byte for byte.

Before the deletion that should work, the same test tries one while a `Diary` holds the folder open. Deleting takes the diary's lock, so this must give code 1 and the message いま開いています, which the `--decrypt` task already gives in that situation. The contents are compared once that `Diary` is closed, because an open one keeps a lock file in the folder that would otherwise show up as a difference.

The declined case uses the small diary from `importDiary` and two inputs: the line `n`, and a stream that is already at its end. Without a terminal, the same command gives code 2 and asks for `--yes`. With a terminal that does not agree, the documented result is code 1 with nothing changed, so the code itself tells the two paths apart. I leave out the answer that agrees, because its accepted spelling is not something I want to guess; `--yes` covers the agreed path.

For an encrypted diary I add a second day, encrypt from the command line, and try the deletion first with `wrong horse`. That must give code 1 and leave every byte as it was. With `correct horse` it must give code 0, the sealed file of 20240106 must keep its bytes, and after `unlock` that day must still read 晴れ and 散歩. The day 20240105 must have neither entry nor title. This guards against a deletion that rewrites its neighbours or runs before the passphrase is checked.

The argument table gets two more rows. The date 2024011 with `--yes` has seven digits, and the `--to` option already refuses that same value, so `--delete-day` should refuse it with its own yyyymmdd message. The other row puts `--delete-day 20240101 --yes` together with `--backup` and expects 一度に一つだけ. With `--yes` given, nothing else would stop the deletion, so a command line that mixes tasks has to be refused before either one starts.

All of these expectations rest on documented behaviour or on checks that exist for neighbouring tasks, so they should hold for the program as it is. I have not settled what deleting a day without an entry should return, so I make no claim about it here. Apart from the moved setup in `encryption_throughTheTasks`, which keeps its checks, the existing tests stay as they are.

@@ -44,9 +44,10 @@
         QByteArray out;
     };
 
-    // passphrases: the lines of standard input, which is no terminal.
+    // passphrases: the lines passphrases are read from, as a pipe gives them. terminal: where a
+    // question is answered; null when there is no terminal to ask on.
     static Outcome run(const QStringList& arguments, const QString& folder,
-                       const QStringList& passphrases = {})
+                       const QStringList& passphrases = {}, QTextStream* terminal = nullptr)
     {
         QCommandLineParser parser;
         TaskOptions::add(parser);
@@ -60,7 +61,7 @@
         std::fflush(stdout);
         const int standardOut = ::dup(STDOUT_FILENO);
         ::dup2(out.handle(), STDOUT_FILENO);
-        const int code = CommandLineTasks::run(parser, folder, err, false, nullptr, &prompt);
+        const int code = CommandLineTasks::run(parser, folder, err, false, terminal, &prompt);
         std::fflush(stdout);
         ::dup2(standardOut, STDOUT_FILENO);
         ::close(standardOut);
@@ -79,6 +80,16 @@
             files.insert(QDir(folder).relativeFilePath(file), SafeFile::read(file));
         }
         return files;
+    }
+
+    // The test diary in a folder of its own, for a task that changes it. The caller stops when
+    // QTest::currentTestFailed().
+    void copyDiary(const QString& folder) const
+    {
+        const QString zip = folder + "-copy.zip";
+        QCOMPARE(run({"--backup", zip}, diary()).code, 0);
+        QCOMPARE(run({"--restore", zip}, folder).code, 0);
+        QCOMPARE(contents(folder), contents(diary()));
     }
 
 private slots:
@@ -245,6 +256,12 @@
         QTest::newRow("delete an impossible day")
             << QStringList{"--delete-day", "20230229", "--yes"} << 2
             << "--delete-day には yyyymmdd";
+        QTest::newRow("delete a short date")
+            << QStringList{"--delete-day", "2024011", "--yes"} << 2
+            << "--delete-day には yyyymmdd";
+        QTest::newRow("delete along with a backup")
+            << QStringList{"--delete-day", "20240101", "--yes", "--backup", out} << 2
+            << "一度に一つだけ";
         QTest::newRow("backup into the entries folder")
             << QStringList{"--backup", "DATA/b.zip"} << 1 << "日記の中には書けません";
     }
@@ -263,6 +280,61 @@
         QVERIFY2(outcome.message.contains(message), qPrintable(outcome.message));
         QCOMPARE(contents(diary()), before);
         QVERIFY(!QFile::exists(QDir::temp().filePath("never-written.txt")));
+    }
+
+    void deleteDay_data()
+    {
+        QTest::addColumn<QString>("dateKey");
+        QTest::newRow("an ordinary day") << "20231231";
+        QTest::newRow("characters outside the code page") << "20240105";
+        QTest::newRow("a title written twice") << "20240210";
+    }
+
+    // The day's file and title go, and nothing of any other day; while the diary is open
+    // elsewhere, the day stays.
+    void deleteDay()
+    {
+        QFETCH(QString, dateKey);
+        const QString folder = path("delete-" + dateKey);
+        copyDiary(folder);
+        if (QTest::currentTestFailed())
+            return;
+        QMap<QString, QByteArray> expected = contents(folder);
+        const QStringList days{"20231231", "20240101", "20240105", "20240210"};
+        QStringList titles;
+        {
+            const Diary open(folder);
+            for (const QString& day : days)
+                titles << (day == dateKey ? QString() : open.readTitle(day));
+            const Outcome inUse = run({"--delete-day", dateKey, "--yes"}, folder);
+            QCOMPARE(inUse.code, 1);
+            QVERIFY2(inUse.message.contains("いま開いています"), qPrintable(inUse.message));
+        }
+        QCOMPARE(contents(folder), expected);
+
+        const Outcome outcome = run({"--delete-day", dateKey, "--yes"}, folder);
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.message));
+        QMap<QString, QByteArray> left = contents(folder);
+        QVERIFY(!left.take("diary.ini").contains(dateKey.toLatin1()));
+        expected.remove("diary.ini");
+        QVERIFY(expected.remove("data/" + dateKey));
+        QCOMPARE(left, expected);
+        const Diary after(folder);
+        for (int i = 0; i < days.size(); ++i)
+            QCOMPARE(after.readTitle(days[i]), titles[i]);
+    }
+
+    // Asked on a terminal and answered no, or not at all: the day stays.
+    void deleteDay_declinedOnATerminal_keepsTheDay()
+    {
+        const QString folder = importDiary("delete-declined");
+        const QMap<QString, QByteArray> before = contents(folder);
+        for (QString answer : {QStringLiteral("n\n"), QString()}) {
+            QTextStream terminal(&answer, QIODevice::ReadOnly);
+            const Outcome outcome = run({"--delete-day", "20240105"}, folder, {}, &terminal);
+            QCOMPARE(outcome.code, 1);
+            QCOMPARE(contents(folder), before);
+        }
     }
 
     void export_toAFolderOthersWriteTo_data()
@@ -561,10 +633,10 @@
     // code decrypts, every day byte for byte back.
     void encryption_throughTheTasks()
     {
-        const QString zip = path("to-seal.zip");
         const QString folder = path("sealed");
-        QCOMPARE(run({"--backup", zip}, diary()).code, 0);
-        QCOMPARE(run({"--restore", zip}, folder).code, 0);
+        copyDiary(folder);
+        if (QTest::currentTestFailed())
+            return;
         const QMap<QString, QByteArray> plain = contents(folder);
 
         const Outcome on = run({"--encrypt"}, folder, {"correct horse"});
@@ -623,6 +695,27 @@
         QMap<QString, QByteArray> days = plain;
         days.remove("diary.ini");
         QCOMPARE(decrypted, days);
+    }
+
+    // A wrong passphrase deletes nothing; the right one takes the day and leaves its neighbour
+    // sealed as it was.
+    void deleteDay_encryptedDiary_asksThePassphrase()
+    {
+        const QString folder = importDiary("delete-sealed");
+        Diary(folder).saveDay("20240106", "晴れ", "散歩");
+        QCOMPARE(run({"--encrypt"}, folder, {"correct horse"}).code, 0);
+        const QMap<QString, QByteArray> before = contents(folder);
+        const QStringList arguments{"--delete-day", "20240105", "--yes"};
+        QCOMPARE(run(arguments, folder, {"wrong horse"}).code, 1);
+        QCOMPARE(contents(folder), before);
+        QCOMPARE(run(arguments, folder, {"correct horse"}).code, 0);
+        QCOMPARE(contents(folder).value("data/20240106"), before.value("data/20240106"));
+        Diary d(folder);
+        QVERIFY(d.unlock("correct horse"));
+        QVERIFY(!d.hasEntry("20240105"));
+        QCOMPARE(d.readTitle("20240105"), QString());
+        QCOMPARE(d.readTitle("20240106"), QStringLiteral("晴れ"));
+        QCOMPARE(d.readBody("20240106"), QStringLiteral("散歩"));
     }
 
     void restore_damagedArchive_writesNothing_data()
